The code page tests check the encoding mostly at chosen samples, so a mistake between two samples can go unnoticed: a wrong Windows-1252 entry such as 0x93, or a second byte just outside the range that its lead byte allows. I want the tests to cover each Windows-1252 byte, each Unicode character written as UTF-8 and read back, and each second byte after each byte from 0x80 up. The table-driven checks should also show the input as hex numbers when they fail, because malformed bytes printed raw are unreadable. The existing checks must all stay.

The opening comment says that AppendUtf8 and IsWellFormedUtf8 are tested "at the edges of the encoding", and the cases follow that plan with hand-picked samples. Samples are good documentation, because many of them carry a comment that says what they stand for. They are weak at catching a wrong table entry or a bound that is off by one, since such a mistake only shows at the exact value it affects.

The Windows-1252 row shows the gap well. The case "\x80\x9F" is labelled "cp1252's specials", but it holds only the first and the last byte of that block. The next case covers the five unassigned bytes. A byte such as 0x93, the left double quotation mark U+201C, appears in neither of them. If the built-in table gave U+201D for 0x93, these two cases would still pass. I correct the label so that it says what the case holds, and I add a separate test that goes through all 256 bytes.

That test calls Decode on Windows1252() directly instead of going through DecodeLogText. A byte below 0x80 is well-formed UTF-8 on its own, so DecodeLogText would never hand it to the fallback, and the lower half of the table would stay untested. The expected values are the byte itself outside 0x80 to 0x9F, and a literal of 32 characters inside that block. The unassigned bytes stand in the literal as themselves, as the program's contract for this code page requires. An ASSERT_EQ on the literal's size guards against a dropped or doubled entry, which would shift the characters after it or make the index run past the end.

The second gap is in the check for well-formedness. The case "\xE0\x80\xAF" is an overlong "/", and its second byte 0x80 is far from the limit. After 0xE0 the smallest allowed second byte is 0xA0, so "\xE0\x9F\x80" must be refused, while "\xE0\xA0\x80" is U+0800 and must be accepted. A check that used 0x90 as the lower bound would refuse the sample in that case and still accept the bad 0x9F form. The new sweep expects false for 0x9F and true for 0xA0, so it catches the wrong bound.

The rules for the second byte are short enough to write down as data. Eight runs of lead bytes cover 0xC2 to 0xF4, and each run has its lowest and highest second byte and its length. The narrowed ranges follow 0xE0, 0xED, 0xF0 and 0xF4, where they keep out overlong forms, surrogates and values above U+10FFFF. I prefer this table to a second decoder in the test, because a decoder would probably repeat the same reasoning as the program and could share its mistakes.

Bytes from 0x80 to 0xC1 and from 0xF5 to 0xFF begin no sequence, so their run gets a lower bound of 1 and an upper bound of 0, which no second byte satisfies. The length of the text still matters for them. If 0xF5 were followed by a single byte, the text would be refused as incomplete even by a check that wrongly allowed 0xF5. I therefore give 0xE0 and above four bytes by default and the lower ones two. For 0xC0 and 0xC1 two bytes is the length that matters, because a third byte would be a stray continuation byte and would hide the mistake in the same way.

The remaining bytes of each text are always 0x80, which is a valid continuation byte. This means that only the lead and the second byte decide the result, and a failure points at one pair. The sweep does not vary the third and fourth byte with bad values; its subject is the second byte, because that is where the bounds depend on the lead.

The third test writes each character from U+0000 to U+10FFFF with AppendUtf8, checks that the bytes are well-formed, and decodes them again. It skips U+D800 to U+DFFF, because AppendUtf8 is specified for characters that are not surrogates. The existing loop in the same area looks at both sides of each length boundary and the last character, and it compares exact bytes. I keep it, because a round trip alone would accept an encoder and a decoder that are wrong in matching ways, while the exact bytes rule that out at the boundaries.

I considered checking the number of bytes per character as well, but it adds nothing. A longer form than necessary is overlong, and the second-byte sweep already requires IsWellFormedUtf8 to refuse those. If the round trip wrongly went to the fallback, a character above U+007F would come back as two or more characters, one per byte, so the comparison would fail.

The round trip visits 1,112,064 characters, so I use ASSERT_TRUE and stop at the first failure; otherwise a single mistake could print a huge number of messages. The comparison is done on the strings themselves, and the spelled form is built only when an assertion fails. The cost should be small, but I have not measured it. The other two sweeps use EXPECT_EQ, because seeing which bytes fail together helps to find the wrong bound or entry.

Failure messages need attention too. Both table-driven loops stream c.text as it is, so a failure for "\xC0\xAF" puts two malformed bytes on the terminal, where they probably show as placeholders. With the new helper SpelledBytes the same message reads "text: C0 AF". Characters already get this treatment through Spelled in the first loop, so I follow that name and shape. The helper casts each char to unsigned char first, since a signed char of 0xC0 would otherwise widen to FFFFFFC0.

Nothing in the program changes. The new expectations follow from the documented contract: well-formed means no overlong form, no surrogate, nothing above U+10FFFF and no incomplete sequence, and Windows-1252 gives its unassigned bytes the character of the same value. The opening comment has to mention the sweeps, since it describes how the functions are tested.

@@ -3,7 +3,9 @@
  * well-formed UTF-8 throughout is read as such; a single malformed sequence makes the whole text
  * go byte by byte through a SingleByteCodePage. DecodeLogText is tested with Windows1252() and
  * with a table built here, LogTextToUtf8 with Windows1252(), and AppendUtf8 and IsWellFormedUtf8
- * on their own at the edges of the encoding.
+ * on their own at the edges of the encoding. Three sweeps fill the space between those samples:
+ * every byte through Windows1252(), every character to UTF-8 and back, and every second byte
+ * after every byte from 0x80 up.
  */
 #include "text/code_page.h"
 
@@ -29,6 +31,18 @@
   return spelled;
 }
 
+// The bytes of `text` as hex numbers, so a failure shows malformed text too.
+std::string SpelledBytes(std::string_view text) {
+  std::string spelled;
+  char number[16];
+  for (const char byte : text) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    std::snprintf(number, sizeof number, " %02X", value);
+    spelled += number;
+  }
+  return spelled;
+}
+
 TEST(LogTextTest, WellFormedUtf8IsUtf8AndAnyOtherTextIsWindows1252) {
   const std::string cutName = std::string(126, 'a') + "\xC3";  // "é" cut by the 127-byte field
   struct Case {
@@ -47,7 +61,7 @@
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                   // the last character
       {cutName, std::u32string(126, U'a') + U"\u00C3"},      // incomplete at its end
       {"\xC3\xA9\xE9", U"\u00C3\u00A9\u00E9"},              // UTF-8, then a Latin-1 byte
-      {"\x80\x9F", U"\u20AC\u0178"},                         // cp1252's specials
+      {"\x80\x9F", U"\u20AC\u0178"},                         // cp1252's first and last special
       {"\x81\x8D\x8F\x90\x9D", U"\u0081\u008D\u008F\u0090\u009D"},  // its unassigned bytes
       {"\xC0\xAF", U"\u00C0\u00AF"},                         // overlong "/"
       {"\xE0\x80\xAF", U"\u00E0\u20AC\u00AF"},               // overlong "/" in 3 bytes
@@ -61,7 +75,26 @@
     // Starts non-empty to pin down that decoding appends and keeps what the string held.
     std::u32string characters = U"x";
     DecodeLogText(c.text, Windows1252(), characters);
-    EXPECT_EQ(Spelled(characters), Spelled(U"x" + c.characters)) << "text: " << c.text;
+    EXPECT_EQ(Spelled(characters), Spelled(U"x" + c.characters)) << "text:" << SpelledBytes(c.text);
+  }
+}
+
+TEST(LogTextTest, Windows1252ReadsEveryByte) {
+  // The characters of 0x80 to 0x9F, eight to a row; an unassigned byte stands as itself.
+  const std::u32string_view specials =
+      U"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      U"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      U"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      U"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  ASSERT_EQ(specials.size(), 32u);
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool special = byte >= 0x80 && byte <= 0x9F;
+    const char32_t expected = special ? specials[byte - 0x80] : static_cast<char32_t>(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::u32string characters;
+    // Not through DecodeLogText, which reads a lone byte below 0x80 as UTF-8.
+    Windows1252().Decode(text, characters);
+    EXPECT_EQ(Spelled(characters), Spelled(std::u32string(1, expected))) << "byte:" << SpelledBytes(text);
   }
 }
 
@@ -89,7 +122,9 @@
       {"\xD6rjan \x80", "\xC3\x96rjan \xE2\x82\xAC"},
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LogTextToUtf8(c.text, Windows1252()), c.utf8) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogTextToUtf8(c.text, Windows1252()), c.utf8) << "text:" << SpelledBytes(c.text);
+  }
 
   std::string bytes;
   // Both sides of each length boundary, then the last character. The view leaves out the literal's
@@ -113,5 +148,45 @@
   EXPECT_FALSE(IsWellFormedUtf8("\xF5\x80\x80\x80"));
 }
 
+TEST(LogTextTest, EveryCharacterSurvivesUtf8) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (character >= 0xD800 && character <= 0xDFFF) continue;  // a surrogate is no character
+    const std::u32string expected(1, character);
+    std::string bytes;
+    AppendUtf8(character, bytes);
+    // Stops at the first failure: one mistake could otherwise give a message a character.
+    ASSERT_TRUE(IsWellFormedUtf8(bytes)) << Spelled(expected) << " gave" << SpelledBytes(bytes);
+    std::u32string characters;
+    DecodeLogText(bytes, Windows1252(), characters);
+    ASSERT_TRUE(characters == expected) << Spelled(expected) << " came back as" << Spelled(characters);
+  }
+}
+
+TEST(LogTextTest, EverySecondByteAfterEveryLeadByte) {
+  // Lead bytes `first` to `last` allow the second bytes `low` to `high`.
+  struct Run {
+    unsigned first, last, low, high;
+    std::size_t length;
+  };
+  const Run runs[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    // Any other byte begins no sequence: its empty range allows no second byte.
+    Run run{lead, lead, 1, 0, lead < 0xE0 ? 2u : 4u};
+    for (const Run& r : runs) {
+      if (lead >= r.first && lead <= r.last) run = r;
+    }
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      std::string text(run.length, '\x80');
+      text[0] = static_cast<char>(lead);
+      text[1] = static_cast<char>(second);
+      EXPECT_EQ(IsWellFormedUtf8(text), second >= run.low && second <= run.high) << "text:" << SpelledBytes(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pitboard
